The sizes of the sinc filter's tables are written out by hand in several places: the list of rate ranges, a fixed table count, one array per table, the descriptors handed to the mixer, and the scratch space used to work out a row. Nothing checks that these agree, so changing a range or adding one can compile cleanly and still give wrong or ignored tables. Make the list of ranges the one source for all of them, and have the build reject a list that the code cannot use. Weights, table selection and sound must stay exactly as they are.

The sinc filter is described by `kSincRanges`, four entries that each hold a top rate, a tap count and a number of phase bits. That list looks like the definition of the tables, but it is only one of several. `kSincTables` is a literal 4, the arrays `s_sinc0` to `s_sinc3` repeat the phase bits and taps in their dimensions, and `s_sincTables` repeats both again. `SincRow` adds one more copy with its scratch arrays of 96.

The copies have different readers, which is why a disagreement matters. `PrepareSinc` takes its taps and phases from `kSincRanges` but its destination from `s_sincTables`, while `Resampler_SincFor` picks by the rates in the first and returns an entry of the second. The mixer keeps a pointer to that returned entry, so it reads with the descriptor's numbers and not with the ones the rows were written with.

Today all the copies agree, so no output is wrong. The weakness shows when somebody tunes the filter. Suppose the third range goes from 64 to 80 taps in `kSincRanges` alone. It compiles, `PrepareSinc` lays its rows out 80 weights apart in an array sized for 64, and the descriptor still tells the reader 64.

Adding a range fails more quietly. With a fifth entry of 96000, 96 taps and 11 bits appended to the list alone, `kSincTables` remains 4. `Resampler_SincFor(96000)` then runs past the first three entries and returns the fourth table, the one cut for 88200. The new entry has no effect and nothing says so.

I want the list to be the only statement of these sizes and everything else to be computed from it at compile time. The count comes from the size of the array. `SincRange` gets two small members, one for its number of phases and one for the number of weights its table holds, which is one row more than the phases, times the taps.

For storage I prefer one block to four named arrays. Separate arrays need a name and a pair of dimensions for each range, and that is the repetition I am trying to remove. A template instantiated per range could also derive them, but it would need index sequences to gather the results and would be harder to read than a running sum. With one block, `SincStart(t)` adds up the sizes of the tables before `t`, and `SincStart(kSincTables)` is the size of the whole block.

Alignment is the point to be careful about, because the vector loop loads the weights with aligned loads. Each of the old arrays is aligned to 32 bytes. Sixteen weights of 16 bits are exactly 32 bytes, so as long as every tap count is a multiple of 16, each row is a whole number of 32-byte units. Every table, and every row in it, therefore starts on a 32-byte boundary if the block does, without padding between tables.

The amounts are easy to check for the present list. The first two tables hold 4097 rows of 48, or 196656 weights each, the third holds 2049 rows of 64, or 131136, and the fourth 2049 rows of 96, or 196704. The tables start at 0, 196656, 393312 and 524448, and the block holds 721152 weights. That is the same total as the four arrays, so memory use does not grow.

The descriptors can be filled by a `constexpr` constructor, which is the way `kWindow` is built already. The address of a static array plus a constant offset is a valid constant, so the descriptors need no initialisation at run time and are ready as early as the present ones. It also makes them properly read-only. `PrepareSinc` can then address the block directly, and the `const_cast` that it uses today to write through a descriptor goes away.

Deriving the sizes does not make every list valid, so I add compile-time checks for what the code relies on. The selection takes the first range that reaches the rate, so the rates have to ascend. The taps have to be whole groups of 16, both for the alignment and because `SincTable` promises it. At least one phase bit is needed, since `PrepareSinc` works out only half of the rows and mirrors the others.

The output rate is another repeated number: 44100 is the first range's top rate and also appears twice in the expression for `cut` in `SincRow`. These mean the same thing, because buffers no faster than the output share one cut-off. I give the rate one name, use it in both places, and let the check on the rates require the first range to end there. The quotient is still a double division of 44100 by the range's rate, so for 88200 the cut-off stays 0.435 and for 44100 it stays 0.87.

The scratch arrays in `SincRow` should follow the list as well, so their length becomes the largest tap count in it. That is 96 today, which means the same arrays as before. The arithmetic that fills them does not change, so the weights should come out identical to the last bit.

Selection keeps its exact boundaries. At 50000 the present loop rejects 44100 and 48000, accepts 55125 and returns the third table with 64 taps and 11 phase bits, and the new loop stops at the same index. At 96000 both give the fourth table, because the last one serves every faster rate. With the fifth range from above in the list, the new code would have five tables, a block of 917856 weights, and the fifth table returned for 96000.

One limit stays outside this work. The mixer's inner loops take the tap count as a template argument, so the mixer probably chooses among a fixed set of counts, and a range with a count other than 48, 64 or 96 would still have to be checked there. A new range that reuses one of those counts should need only its entry in the list.

A test should pin the selection on both sides of each boundary: 44100 and 44101, 48000 and 48001, 55125 and 55126, 88200 and 88201. The first two tables have equal sizes, so they have to be told apart by their `weights` pointers, while 88200 and 88201 must return the same table. It is also worth asserting that each table's `weights` is aligned to 32 bytes and that, after `Resampler_Prepare`, its first and last rows both sum to 32768. A wrong start offset would be likely to break one of those sums.

@@ -45,6 +45,10 @@
 // the top of the band. See bench/resampler_quality.py.
 constexpr double kSincCut = 0.87, kSincBeta = 8.5;
 
+// The output's rate: buffers no faster than it share one cut-off, and faster
+// ones are cut lower in proportion.
+constexpr uint32_t kSincOutputRate = 44100;
+
 // The Kaiser window I0(beta sqrt(e)) is a power series in e, 0 <= e <= 1:
 // the sum over k of (beta^2 / 4)^k / (k!)^2 e^k. Its 18 first terms give it
 // to 1e-12, far below what a 16-bit weight can tell.
@@ -73,19 +77,69 @@
 struct SincRange {
     uint32_t rate;
     int taps, phaseBits;
+
+    constexpr int Phases() const { return 1 << phaseBits; }
+    // The weights in its table: a row for each phase, and one for a whole
+    // frame past frame 0.
+    constexpr size_t Weights() const { return (size_t)(Phases() + 1) * taps; }
 };
 // The 48 taps of the slowest range of faster buffers (to 48000 Hz) keep its
 // aliases below -70 dB as well; faster ones need more, as they cut lower in
 // their own frames.
-constexpr SincRange kSincRanges[] = {{44100, 48, 12}, {48000, 48, 12}, {55125, 64, 11}, {88200, 96, 11}};
-constexpr int kSincTables = 4;
-
-alignas(32) int16_t s_sinc0[(1 << 12) + 1][48];
-alignas(32) int16_t s_sinc1[(1 << 12) + 1][48];
-alignas(32) int16_t s_sinc2[(1 << 11) + 1][64];
-alignas(32) int16_t s_sinc3[(1 << 11) + 1][96];
-SincTable s_sincTables[kSincTables] = {
-    {&s_sinc0[0][0], 48, 12}, {&s_sinc1[0][0], 48, 12}, {&s_sinc2[0][0], 64, 11}, {&s_sinc3[0][0], 96, 11}};
+// The number of tables, their sizes and their places in memory all follow
+// from this list.
+constexpr SincRange kSincRanges[] = {
+    {kSincOutputRate, 48, 12}, {48000, 48, 12}, {55125, 64, 11}, {88200, 96, 11}};
+constexpr int kSincTables = (int)(sizeof(kSincRanges) / sizeof(kSincRanges[0]));
+
+// The first range serves every slower buffer, and each of the others starts
+// where the one before it ends.
+constexpr bool SincRatesAscend() {
+    if (kSincRanges[0].rate != kSincOutputRate) return false;
+    for (int t = 1; t < kSincTables; t++)
+        if (kSincRanges[t].rate <= kSincRanges[t - 1].rate) return false;
+    return true;
+}
+static_assert(SincRatesAscend(), "the ranges must start at the output's rate and ascend");
+
+// Rows are worked out, and read, 16 taps at a time; a table is worked out by
+// halves, so it needs an even number of phases.
+constexpr bool SincSizesFit() {
+    for (const SincRange& range : kSincRanges)
+        if (range.taps < 16 || range.taps % 16 != 0 || range.phaseBits < 1) return false;
+    return true;
+}
+static_assert(SincSizesFit(), "a range needs a multiple of 16 taps and at least one phase bit");
+
+constexpr int SincMostTaps() {
+    int most = 0;
+    for (const SincRange& range : kSincRanges)
+        if (range.taps > most) most = range.taps;
+    return most;
+}
+constexpr int kSincMostTaps = SincMostTaps();
+
+// Where table t starts among the weights of them all; for t = kSincTables,
+// how many weights there are.
+constexpr size_t SincStart(int t) {
+    size_t start = 0;
+    for (int i = 0; i < t; i++) start += kSincRanges[i].Weights();
+    return start;
+}
+
+// The tables' weights, one table after another. 16 weights are 32 bytes, so
+// every row of every table is aligned as the whole is.
+alignas(32) int16_t s_sincWeights[SincStart(kSincTables)];
+
+// What the mixer is given for each range.
+struct SincTableSet {
+    SincTable table[kSincTables];
+    constexpr SincTableSet() : table() {
+        for (int t = 0; t < kSincTables; t++)
+            table[t] = {s_sincWeights + SincStart(t), kSincRanges[t].taps, kSincRanges[t].phaseBits};
+    }
+};
+constexpr SincTableSet kSincTableSet;
 
 // Row `p` of a table: taps at -(taps/2 - 1)..taps/2 frames around the
 // position, p/phases of a frame past frame 0. The weights are rounded to the
@@ -95,9 +149,9 @@
 void SincRow(const SincRange& range, int p, int16_t* out) {
     const double kPi = 3.14159265358979323846;
     const int taps = range.taps;
-    const double cut = kSincCut * (range.rate > 44100 ? 44100.0 / range.rate : 1.0);
-    const double f = (double)p / (1 << range.phaseBits), half = taps / 2.0;
-    double w[96], e[96], sum = 0.0;
+    const double cut = kSincCut * (range.rate > kSincOutputRate ? (double)kSincOutputRate / range.rate : 1.0);
+    const double f = (double)p / range.Phases(), half = taps / 2.0;
+    double w[kSincMostTaps], e[kSincMostTaps], sum = 0.0;
     for (int k = 0; k < taps; k++) {
         double x = (double)(k - (taps / 2 - 1)) - f;
         e[k] = std::max(0.0, 1.0 - (x / half) * (x / half));
@@ -129,8 +183,8 @@
 
 void PrepareSinc(int t) {
     const SincRange& range = kSincRanges[t];
-    int16_t* rows = const_cast<int16_t*>(s_sincTables[t].weights);
-    const int phases = 1 << range.phaseBits, taps = range.taps;
+    int16_t* rows = s_sincWeights + SincStart(t);
+    const int phases = range.Phases(), taps = range.taps;
     // The filter is even, so row phases - p is row p backwards: work out half.
     for (int p = 0; p <= phases / 2; p++) {
         int16_t* row = rows + (size_t)p * taps;
@@ -163,9 +217,10 @@
 }
 
 const SincTable& Resampler_SincFor(uint32_t rate) {
-    for (int t = 0; t < kSincTables - 1; t++)
-        if (rate <= kSincRanges[t].rate) return s_sincTables[t];
-    return s_sincTables[kSincTables - 1];
+    // The first range that reaches the rate; the last serves all faster ones.
+    int t = 0;
+    while (t < kSincTables - 1 && rate > kSincRanges[t].rate) t++;
+    return kSincTableSet.table[t];
 }
 
 const char* Resampler_Name(Resampler r) { return kNames[r]; }
